The board benchmark's results name only the cohort size and the times. They do not say how many courses and placements the school holds, how large the rail pane's grid is, or how far the scroll benchmark travels. Show these figures with each measured result, so that times for 110 and 800 students, or from machines with different fonts, can be compared fairly. What is timed must stay the same.

The header comment promises a table that shows how the work grows with the school, but a row carries only the benchmark name, its argument, the times and the iteration count. The argument 800 is a number of students per cohort, while the board draws courses and placements in a grid of cells. A reader who sees a slower row for 800 than for 110 cannot tell whether the school has more courses, more placements, or just more students behind the same cells.

The grid matters as much as the school. The window is fixed at 1600 by 1000 pixels, but the rail pane divides its area by the character size of the board font. Two machines with different fonts can therefore fill a different number of cells in the same window, and their times then differ for a reason the output hides. Google Benchmark already has a place for such figures, the `counters` of `benchmark::State`. They appear in the console row and in the JSON output, so I prefer them to a separate printout or to `SetLabel`, whose text would have to be parsed again.

One helper, `nenneGroesse`, sets the figures common to both benchmarks: students, courses, rails and placements from the planning data, and columns and rows from the `raster()` of the rail pane. A shared helper keeps the names identical in both, so the rows line up. `rollSchritt` adds `Rollweg`, the distance between the minimum and maximum of its scroll bar. Its loop steps down until the maximum and then jumps back to the minimum, so this distance tells how often the jump is mixed into the average. With a minimum of 0, a maximum of 5 and a single step of 1, every sixth iteration is the jump.

I set the counters after the timed loop, so neither reading the lists nor filling the counter map falls into the measured time. When the scroll bar has no range, `rollSchritt` still reports its error and returns before it reaches the counters, so a skipped row gets no figures. That is right, because it has no time to explain either. The registered arguments and the work inside both loops stay as they are.

For `vollAktualisieren/110`, the row today gives times and the iteration count only. Afterwards it also gives `Kollegiaten`, which is probably 220, since the demo school has two cohorts of 110. For 800 the same figure is probably 1600, which the console shortens to 1.6k. Both rows should show the same `Spalten` and `Zeilen`, because both windows have the same size and presumably the same font. A manual run should confirm that, and also that `Kurse` and `Platzierungen` are above zero. The header comment gets a clause about the new figures, limited to measured rows because of the skip. Anyone who reads the console output by column position has to expect the additional text at the end of each row.

@@ -1,7 +1,9 @@
 // Speed of the planning board on the large demo school (800 students per cohort), widgets on
 // the offscreen platform: a full board refresh (sorted course list, message area, both panes,
 // layout, and the paint the planner waits for) and one scroll step of the rail pane. The
-// 110-student demo runs beside it, so the table shows how the work grows with the school.
+// 110-student demo runs beside it, so the table shows how the work grows with the school. Each
+// measured row also names the size of the school and of the rail pane's grid: the grid follows
+// the font of the machine, so times compare only between rows with the same grid.
 // The machine is shared: the CPU column is the time the board's own work takes.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,20 @@
     return *eintrag;
 }
 
+// What the times of a row belong to, as counters beside them: the records of the whole school
+// and the columns and rows of the rail pane. Called after the timed loop.
+void nenneGroesse(benchmark::State& zustand, Tafel& t) {
+    CPLN_Daten& daten = *t.fenster.global().planungsdaten(1);
+    zustand.counters["Kollegiaten"] = daten.anzahlKollegiaten();
+    zustand.counters["Kurse"] = daten.kurse().anzahl();
+    zustand.counters["Schienen"] = daten.schienen().anzahl();
+    zustand.counters["Platzierungen"] = daten.kursInSchienen().anzahl();
+
+    const CSchienenRaster& raster = t.tafel().schienen().raster();
+    zustand.counters["Spalten"] = raster.spalten;
+    zustand.counters["Zeilen"] = raster.zeilen;
+}
+
 void vollAktualisieren(benchmark::State& zustand) {
     Tafel& t = tafel(static_cast<int>(zustand.range(0)));
     for (auto _ : zustand) {
@@ -54,6 +70,7 @@
         // The event loop's turn: the board paints what the refresh changed, once.
         QApplication::processEvents();
     }
+    nenneGroesse(zustand, t);
 }
 BENCHMARK(vollAktualisieren)->Arg(110)->Arg(800)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +89,9 @@
                                                                : QAbstractSlider::SliderToMinimum);
         QApplication::processEvents();
     }
+    nenneGroesse(zustand, t);
+    // The way down before the jump back up: the shorter it is, the more jumps the mean holds.
+    zustand.counters["Rollweg"] = balken.maximum() - balken.minimum();
 }
 BENCHMARK(rollSchritt)->Arg(800)->Unit(benchmark::kMillisecond);
 
